UdpSetGeneric takes a primitive's DELAY0 and DELAY1 only as delay objects. A caller that has a plain number must allocate an object and keep it alive until the instance is constructed. If it passes the number in the real argument instead, the number is ignored and the call fails with an error. Let a caller give either delay as a number of seconds by passing the type "real" and no object. Negative or non-finite numbers should still be refused with the present message. Calls that pass an object, and calls with any other type, should behave as they do now.

UdpSetGeneric receives a type, an integer, a real and a pointer, but the present code leaves the first three unnamed and looks only at inValue. For DELAY0 and DELAY1 that pointer must refer to a vbtMTM. A null pointer ends in KORVA_Error and a return of 0, whatever the real argument holds. So the signature already has room for a numeric delay, and the function drops it.

This matters because of how the hand-over works. The function only parks a pointer in vprUDP::smFirstDelay or vprUDP::smSecondDelay, and the next vprUDP constructor copies the vbtMTM behind it. A caller with one constant therefore has to create an object and keep it alive until construction. For a single number in seconds, that is needless work and an extra lifetime to get right.

I want the real argument to count when the type says "real", compared without regard to case as the names are, and when no object is given. An object keeps priority, so a call that passes one gets what it gets today even if its type happens to be "real". Requiring the type also matters for calls with an empty type, 0.0 and a null pointer, a pattern the existing tests use for STRENGTH. If I read the real argument whenever the pointer is null, a failed delay allocation would silently become a zero delay instead of an error.

The number needs somewhere to live between the call and the constructor. Allocating a vbtMTM inside UdpSetGeneric would leak, because the constructor clears the static pointers without deleting what they point to, and deleting there would be wrong for objects that the caller owns. Turning the static pointers into values would change declarations that other code may use. A small helper, sDelayFromReal, with two static slots avoids both problems. DELAY0 uses slot 0 and DELAY1 uses slot 1, so a rise and a fall given as numbers do not overwrite each other. The constructor copies the values into vbtDelays_1 or vbtDelays_2 before it clears the pointers, so the slots are free again for the next primitive.

Take UdpSetGeneric("top.u", "DELAY0", "real", 0, 2e-9, nullptr). Today inValue is null, so the call reports "top.u: cannot create delay of UDP" and returns 0. With the change, slot 0 holds a vbtMTM whose minimum, typical and maximum are all 2e-9, smFirstDelay points to it, and the call returns 1. If no second delay follows, the next vprUDP builds a vbtDelays_1 from it.

With -1.0 in place of 2e-9, the helper returns null and the existing null check gives the same message and the same 0 as today. NaN and infinity go the same way, through std::isfinite, which needs the cmath header. A refused number leaves whatever was parked before in place, just as a null object does now. Zero is accepted, since a zero delay is legitimate. The helper tolerates a null type, because the type is ignored today and a caller may be passing null there.

The body of UdpSetGeneric compares the name once to pick the word for the message and again to pick the destination. I now also need to know which slot a delay belongs to, so I work out isStrength and isFirst at the start and use them throughout. The accepted names and the message text stay the same. STRENGTH gets no numeric form, because a single real cannot describe a pair of levels, so a null strength is still refused.

A test should pin down a numeric DELAY0 alone, and numeric DELAY0 and DELAY1 together, checking the delays of the constructed primitive. It should also mix a numeric delay with an object, and construct two primitives in a row with different numbers to show that the first keeps its own copy. On the refusal side, it should cover a negative number, NaN, and a null object with an empty type, each returning 0. One more case should pass both an object and "real" and expect the object's values.

@@ -1,5 +1,6 @@
 // Gates, switches, pull sources and the user-defined primitive base: binding to the kernel,
 // the four-valued functions and the strength rules.
+#include <cmath>
 #include <strings.h>
 
 #include "runtime.h"
@@ -388,6 +389,24 @@
 vbtMTM *vprUDP::smFirstDelay = nullptr;
 vbtMTM *vprUDP::smSecondDelay = nullptr;
 
+namespace {
+
+// The delay that UdpSetGeneric receives as a number of seconds, with the type "real", instead of
+// an object. It is kept in one of two static slots, 0 for the first delay and 1 for the second, so
+// nobody has to delete it. Returns null for another type and for a number that is no delay:
+// negative, infinite or NaN.
+vbtMTM *sDelayFromReal(int inSlot, const char *inType, double inSeconds) {
+    static vbtMTM delays[2];
+    if (inType == nullptr || strcasecmp(inType, "real") != 0)
+        return nullptr;
+    if (!std::isfinite(inSeconds) || inSeconds < 0.0)
+        return nullptr;
+    delays[inSlot] = vbtMTM(inSeconds);
+    return &delays[inSlot];
+}
+
+} // namespace
+
 // The parameters arrive through the static pointers, so they must be set before construction. A
 // second delay counts only together with a first; alone it is dropped and mDelays stays null.
 vprUDP::vprUDP(const char *inHierName)
@@ -398,7 +417,8 @@
         mDelays = smSecondDelay != nullptr
                       ? static_cast<vbtDelays *>(new vbtDelays_2(*smFirstDelay, *smSecondDelay))
                       : new vbtDelays_1(*smFirstDelay);
-    // Cleared so that the next primitive does not inherit this one's strength or delays.
+    // Cleared so that the next primitive does not inherit this one's strength or delays. The values
+    // were copied above, so the slots of sDelayFromReal may be filled again from here on.
     smStrength = nullptr;
     smFirstDelay = nullptr;
     smSecondDelay = nullptr;
@@ -409,24 +429,25 @@
 }
 
 // Matches the name without regard to case and parks the pointer for the next vprUDP. Returns 1
-// when it is stored, and 0 for an unknown name or, after an error message, for a null value. The
-// type, integer and real arguments are ignored.
-int16_t UdpSetGeneric(const char *inHierName, const char *inName, const char *, int32_t, double,
-                      void *inValue) {
-    const char *what = nullptr;
-    if (strcasecmp(inName, "STRENGTH") == 0)
-        what = "strength";
-    else if (strcasecmp(inName, "DELAY0") == 0 || strcasecmp(inName, "DELAY1") == 0)
-        what = "delay";
-    else
-        return 0;
+// when it is stored, and 0 for an unknown name or, after an error message, for a null value. A
+// delay without an object may come as a number of seconds in the real argument, with the type
+// "real"; an object, when given, takes precedence. The integer argument is ignored.
+int16_t UdpSetGeneric(const char *inHierName, const char *inName, const char *inType, int32_t,
+                      double inReal, void *inValue) {
+    bool isStrength = strcasecmp(inName, "STRENGTH") == 0;
+    bool isFirst = strcasecmp(inName, "DELAY0") == 0;
+    if (!isStrength && !isFirst && strcasecmp(inName, "DELAY1") != 0)
+        return 0;
+    if (!isStrength && inValue == nullptr)
+        inValue = sDelayFromReal(isFirst ? 0 : 1, inType, inReal);
     if (inValue == nullptr) {
-        KORVA_Error("%s: cannot create %s of UDP\n", inHierName, what);
+        KORVA_Error("%s: cannot create %s of UDP\n", inHierName,
+                    isStrength ? "strength" : "delay");
         return 0;
     }
-    if (strcasecmp(inName, "STRENGTH") == 0)
+    if (isStrength)
         vprUDP::smStrength = static_cast<vdtStrength *>(inValue);
-    else if (strcasecmp(inName, "DELAY0") == 0)
+    else if (isFirst)
         vprUDP::smFirstDelay = static_cast<vbtMTM *>(inValue);
     else
         vprUDP::smSecondDelay = static_cast<vbtMTM *>(inValue);
